In the MIDI List View, holding a mouse button on a pitch bend speeds up as the hold goes on, but holding it on the tick of a start time or of a note duration always moves one tick per step. With 96 ticks to a beat, crossing one beat takes 96 steps. Held tick changes should speed up over the same stages as pitch bends. The faster steps should land on even fractions of a beat, and a hold must still reach the song's last tick and the longest duration. The first ten steps of a hold, and measure and beat steps, should stay as they are.

StepEventField receives a repeat count, and the only place that turns it into a step length is the kPitchBend case. There, a local size is 1 while repeat is at most 10, then 10 up to repeat 21, and 100 after that. The two calls for start time and duration pass ref, measures, field and direction, so the repeat count is lost before either function runs. Ticks therefore cannot react to a long hold.

The effect is easy to see in the arithmetic. StepStartTime adds direction times kTicksPerBeat for a beat and direction times 1 for anything else that reaches that line, which is the tick field. StepDuration adds plain direction in its default branch, which is where kDurTicks ends up. A beat is 96 ticks, so a held button needs 96 steps to cross it in either field.

The stages already exist and users of pitch bends know them, so I want to keep them and make them common to both kinds of field. I move the choice into one function, HeldStepSize, which takes the field and the repeat count. Pitch bends keep 1, 10 and 100 at the same thresholds. Ticks get 1, 6 and 24, and every other field gets 1 through the default branch.

I choose 6 and 24 rather than 10 and 100 because ticks are a musical unit. A step of 100 is longer than a beat and would make the tick field overtake the beat field beside it. A sixteenth and a quarter of a beat both divide 96, so the faster steps can meet at every beat. I derive both lengths from kTicksPerBeat and add a static_assert that they divide it, because the carry across a bar end relies on that.

Simply adding 6 or 24 to the present value is the obvious alternative, but it keeps whatever offset the event starts with. An event at tick 7 would go to 13, 19 and 25, and the user would have to correct by hand after letting go. So the step goes to the next multiple of its length in the chosen direction. The small function ToGrid returns that signed distance, and with a length of 1 it gives exactly +1 or -1, so short holds behave as they do today.

Take an event at time 7, counted from the start of its measure, with direction +1 and repeat 11. The present line gives 8. With the new code the length is 6, the remainder of 7 is 1, the distance is 5, and the time becomes 12. At repeat 22 the length is 24, so from 12 the present line gives 13 and the new code gives 24.

A whole hold shows the gain. Starting at time 0 and going up, the first ten steps reach 10. Step 11 goes to 12, and the next ten steps of 6 bring the time to 72 at step 21. Step 22 is the first of length 24 and lands on 96, which is the next beat. Today the same hold is at 22 after those 22 steps.

Going up across a bar end stays clean. A bar is a whole number of beats, so its length is a multiple of both 6 and 24, and a step from inside the bar can reach barTicks but cannot pass it. The carry that follows then puts the event on tick 0 of the next measure, as the comment already describes for a single tick. In the downward direction, a long step from tick 0 gives -24, which should become 360 in a preceding bar of 384 ticks, where one tick gives 383.

The last measure needs care. There, time reaching barTicks leads to the kErrMeasureMissing message, because no measure follows. With a length of 24, an event at 360 in a 384-tick bar would jump to 384 and be refused, although ticks 361 to 383 exist and a held button reaches them today. So in the last measure, an event before the last tick stops on that tick first. The following step computes 384 from 383 and is refused with the same message as now.

Durations have the same problem at their upper end. The greatest allowed total, limit, need not be a multiple of 24, so a long step could overshoot it and change nothing while some ticks are still free. If the old duration is below limit, I cut the new total to limit. With a limit of 32767, for example, a total of 32760 would go to 32784 and is cut to 32767. When the old total is already at the limit, I leave the overshoot alone, so the step still counts as one that goes too far.

The lower end of a duration needs no such rule, because zero is a multiple of every length. A total of 20 at the long stage goes to 0, and another step down gives -24, which is below zero just as -1 is today. With length 1 neither cut has any effect, since one tick from below a limit can at most reach it. That keeps the first ten steps identical at both ends.

I leave the other fields at one unit on purpose. Measures and beats are already coarse steps, and with a faster stage a short extra hold would carry the event far away. Channels, keys, programs and controller numbers are choices where each value means something of its own, so skipping values would hurt. The comment at the top of StepEventField says that every step is one unit except for pitch bends, so it has to say what now decides the length.

For the callers, the signature of StepEventField does not change. The List View window already steps its held field through this function, and a call with repeat 1 gets the same result as before. The one visible difference is for ticks with repeat above 10, which is what the feature is for. The comment on repeat in the header mentions only pitch bends. That stays true but is now incomplete, so it deserves a word when the header is next changed.

Tests should pin the thresholds at repeat 10, 11, 21 and 22 for both tick fields, in both directions, starting from a value off the grid such as 7. They should check that an event at 360 in a last 4/4 measure goes to 383 at repeat 22 and that the next step returns kStepRefused. A duration case should stop on the longest length and then return kStepNothing. One pitch-bend case per stage guards the moved sizes, and one beat step at repeat 30 shows that beats still move by 96.

@@ -184,8 +184,42 @@
   return kStepChanged;
 }
 
+// Tick steps of a held button: a sixteenth and a quarter of a beat (6 and 24 ticks). Bars are whole
+// beats, so steps of these lengths that start on their multiples meet every beat and bar line.
+constexpr int kHeldTicksMedium = kTicksPerBeat / 16;
+constexpr int kHeldTicksLong = kTicksPerBeat / 4;
+static_assert(kTicksPerBeat % kHeldTicksMedium == 0 && kTicksPerBeat % kHeldTicksLong == 0,
+              "held tick steps must meet at every beat");
+
+// The length of one step; repeat counts the steps of a held click from 1. A held button speeds up:
+// ten steps of one unit, eleven medium ones, then long ones. This holds for ticks and pitch bends;
+// the other fields always step by one, because their units are coarse (measures, beats) or each
+// value is a choice of its own (channels, keys, programs).
+int HeldStepSize(ListField field, int repeat) {
+  if (repeat <= 10) return 1;
+  const bool longHold = repeat > 21;
+  switch (field) {
+    case ListField::kTick:
+    case ListField::kDurTicks:
+      return longHold ? kHeldTicksLong : kHeldTicksMedium;
+    case ListField::kPitchBend:
+      return longHold ? 100 : 10;
+    default:
+      return 1;
+  }
+}
+
+// The signed distance from value (0 or more) to the next multiple of size in the direction.
+// Example: from 7 with size 6 it is +5 going up and -1 going down; from 12 it is +6 and -6. With
+// size 1 it is the direction itself.
+long ToGrid(long value, int size, int direction) {
+  const long rest = value % size;
+  if (direction > 0) return size - rest;
+  return rest != 0 ? -rest : -static_cast<long>(size);
+}
+
 int StepStartTime(EventRef* ref, const std::vector<uint16_t>& measures, ListField field,
-                  int direction) {
+                  int direction, int size) {
   const uint8_t* rec = Record(ref->measureId, ref->offset, sizeof(EventHead));
   if (!rec) return kStepNothing;
   int index = ref->measureIndex;
@@ -208,7 +242,15 @@
     // Beat and tick steps carry across bar ends. For example, +1 tick on the last tick of a bar
     // gives time = barTicks, which becomes tick 0 of the next measure. -1 tick on tick 0 goes to
     // the last tick of the measure before.
-    time += direction * (field == ListField::kBeat ? kTicksPerBeat : 1);
+    if (field == ListField::kBeat) {
+      time += direction * kTicksPerBeat;
+    } else {
+      // Longer tick steps of a held button land on multiples of their size. In the last measure
+      // such a step stops on the last tick first; only a step from there is refused below.
+      const int last = barTicks(index) - 1;
+      const int next = time + static_cast<int>(ToGrid(time, size, direction));
+      time = index + 1 == count && time < last ? std::min<int>(next, last) : next;
+    }
     if (time >= barTicks(index)) {
       if (index + 1 >= count) {
         ShowErrorCode(kErrMeasureMissing);
@@ -230,7 +272,7 @@
 }
 
 int StepDuration(EventRef* ref, const std::vector<uint16_t>& measures, ListField field,
-                 int direction) {
+                 int direction, int size) {
   // Bar length comes from the beats of the note's own measure, even when the tie runs through
   // measures of other lengths.
   const int bpm = MeasureBeats(ref->measureId);
@@ -242,7 +284,12 @@
   switch (field) {
     case ListField::kDurMeasures: total += direction * bar; break;
     case ListField::kDurBeats: total += direction * kTicksPerBeat; break;
-    default: total += direction; break;
+    default:
+      total += ToGrid(total, size, direction);
+      // The limit need not be a multiple of size: a longer step from below stops on it, so a held
+      // button still reaches the longest duration.
+      if (static_cast<long>(old) < limit) total = std::min<long>(total, limit);
+      break;
   }
   // Measures stop at their ends; a tick or beat that wraps has carried into the next part,
   // and nothing goes below nothing or past what a record holds.
@@ -317,8 +364,9 @@
 }
 
 int StepEventField(EventRef* ref, ListField field, int direction, int repeat) {
-  // Only the sign of direction counts, so every step is exactly one unit (or the pitch-bend size
-  // below).
+  // Only the sign of direction counts. The length of a step is one unit, or more for ticks and
+  // pitch bends once a button has been held for a while.
+  const int size = HeldStepSize(field, repeat);
   if (field == ListField::kNone || direction == 0) return kStepNothing;
   direction = direction > 0 ? 1 : -1;
   if (TrackHasLoop(ref->track)) {
@@ -342,11 +390,11 @@
     case ListField::kMeasure:
     case ListField::kBeat:
     case ListField::kTick:
-      return StepStartTime(ref, measures, field, direction);
+      return StepStartTime(ref, measures, field, direction, size);
     case ListField::kDurMeasures:
     case ListField::kDurBeats:
     case ListField::kDurTicks:
-      return note ? StepDuration(ref, measures, field, direction) : kStepNothing;
+      return note ? StepDuration(ref, measures, field, direction, size) : kStepNothing;
     default:
       break;
   }
@@ -404,8 +452,7 @@
       break;
     case ListField::kPitchBend: {
       if (type != kEvPitchBend) return kStepNothing;
-      // A held button speeds up: ten steps of 1, eleven of 10, then 100 at a time.
-      const int size = repeat <= 10 ? 1 : repeat <= 21 ? 10 : 100;
+      // size is 1, 10 or 100 here, by how long the button has been held (see HeldStepSize).
       // The 14-bit value is data2 as the high 7 bits and data1 as the low 7. Example: data2 64 and
       // data1 0 give 8192, and +1 gives 8193, stored as data1 1 and data2 64. 16383 + 1 wraps to
       // 0.
